A page that starts a drag with `plugin:drag|start_drag` cannot say whether its files may be moved. Both copying and moving are always offered, so the receiving program may take the files out of their folder. Let the page pass an optional `mode` of "copy" or "move" that limits the offer. Refuse any other value. Without a `mode`, or with null, both stay on offer.

`drag_start` passes a fixed `GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE)` to `gtk_drag_begin_with_coordinates`. The receiving program therefore always sees both actions as permitted, and the page has no say in it. For a page that still lists the files it hands out, a move is the wrong outcome, because its entries then point at paths that no longer exist. Nothing reads a `mode` today, so a page that sends one gets the same offer as a page that does not.

I want the choice to be an argument of the call, since the right answer depends on what is being dragged. Changing the constant to `GDK_ACTION_COPY` would be shorter, but it would take moving away from every page that relies on it. A small `drag_actions` function turns the argument into the GDK flags and returns a `Result`, so `drag_start` can answer a refusal the way it does for a bad `item`. I leave out a link mode, because the Wayland drag protocol has no link action and such an offer could not be honoured there.

The main decision is what an unusable value means. Reading it through `optional_string` would treat a number as absent, and a misspelt text would still need a fallback. In both cases the fallback would be the wide offer, so a page that wrote "Copy" would silently get its files offered for moving. I therefore refuse anything other than the two exact texts, and treat only a missing key and null as no choice. The comparison is done on the JSON value itself, so a number or a list simply equals neither text and reaches the refusal without a type error.

With `{"item": ["/data/a.mp4"], "mode": "copy"}` the drag today offers copy and move; with the new argument read, it offers `GDK_ACTION_COPY` alone. With `"mode": "Copy"` the drag today starts with both actions; afterwards no drag starts, and the page gets an `invalid_arg` refusal for `mode` with the detail `expected "copy" or "move"`. Without `mode`, the flags are the same combination as now. The one difference for an existing caller is that a `mode` other than null that a page already sends, which is ignored today, now limits the offer if it is "copy" or "move" and is refused otherwise.

I read the mode at the top of `drag_start`, before `item` is looked at and before anything is built or connected, so a refused mode has no effect on the window. It also means that a call with both a bad `mode` and a bad `item` hears about `mode`. Tests should pin down the flags for "copy", "move", null and a missing key, and the refusal for "Copy", an empty text and a number. The window grant is given the call's arguments as well, so it is worth checking that its rule for this operation accepts an extra key; it probably does.

@@ -482,8 +482,23 @@
   gtk_selection_data_set_uris(selection, uris.data());
 }
 
+// The actions a drag offers to the program it is dropped on, from the optional "mode": "copy" or
+// "move" offers that one alone, and a missing or null mode offers both. Any other value is refused
+// and not counted as absent: a page that misspelt "copy" would otherwise have its files offered
+// for moving.
+Result<GdkDragAction> drag_actions(const std::string& name, const Json& args) {
+  auto mode = args.find("mode");
+  if (mode == args.end() || mode->is_null()) return GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  if (*mode == "copy") return GDK_ACTION_COPY;
+  if (*mode == "move") return GDK_ACTION_MOVE;
+  return fail(invalid_arg(name, "mode", "expected \"copy\" or \"move\""));
+}
+
 void drag_start(Shell::Impl& impl, const std::string& label, const std::string& name, const Json& args,
                 OpReply& reply) {
+  // Read before anything is built or connected, so a refused mode has no effect on the window.
+  auto actions = drag_actions(name, args);
+  if (!actions) return reply(fail(actions.error()));
   auto items = args.find("item");
   if (items == args.end() || !items->is_array() || items->empty()) {
     return reply(fail(invalid_arg(name, "item", "invalid type: expected a list of paths")));
@@ -541,8 +556,7 @@
   // This is a copy that has to be freed, or null when no event is being handled. The coordinates
   // of -1 below let GTK take the start point from the event or the pointer.
   GdkEvent* event = gtk_get_current_event();
-  GdkDragContext* drag = gtk_drag_begin_with_coordinates(
-      source, targets, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE), 1, event, -1, -1);
+  GdkDragContext* drag = gtk_drag_begin_with_coordinates(source, targets, *actions, 1, event, -1, -1);
   if (event) gdk_event_free(event);
   gtk_target_list_unref(targets);
   if (drag) {
